The tests for paths that refuse an append look at the logged warning, but not at what `append_rr_text` returns in that situation. `RrFileQueue` depends on that result to know where to go on, so a wrong byte count or error text could lose or repeat part of a line without a test failing. Please cover the refused append: no bytes counted, the same error text that `append_rr_file` logs, and no warning logged by the call itself. Also show that a refused text, or the refused rest of a cut line, reaches the file whole once the path works again.

The tests that meet a refusing path all go through `append_rr_file`. `MissingDirectoryOnlyWarns`, `PathIsADirectoryOnlyWarns`, `WriteFailureWarnsOncePerBatch` and the Windows test with the held file each capture the log and check the warning in it. That function returns nothing, so the log is the natural thing to check there. The lower-level function, `append_rr_text`, returns an `RrAppendResult` with `written` and `error`, and these tests do not look at that result.

The result matters to a caller that retries. `RrFileQueue` keeps what could not be written and writes it later, and it uses `written` to find where to continue. If a refused append reported the full length of the text, the queue would probably treat those lines as delivered and drop them. The warning in the log could still be perfectly correct, so the present checks would pass while passings went missing.

The header states the contract clearly enough to test. `written` is the number of bytes of the text that reached the file, `error` is the warning text when not all of them did, and `append_rr_text` logs nothing. For a path that can't be opened the count is therefore 0. For `/dev/full`, which opens normally and then refuses every write, it is 0 as well, because no byte is stored.

A concrete input shows the gap. The line of `p3_example()` is 58 bytes long. In a missing folder, the present test sees one record that begins with "Error appending RR passing to the " and ends with the system's wording and code for a missing path. If `append_rr_text` returned 58 as `written` for the same path, nothing in that test would notice. With the new check, `EXPECT_EQ(result.written, 0u)` fails.

I want the same three checks in three tests, so a small static helper in the fixture, `expect_refused`, is the right shape. It takes the path, the expected warning and the test's own `Capture`. It appends one line and checks the count, the error text and that the number of captured records has not grown. Writing this out in each test would bury what makes each path special.

For the expected error I pass the message that `append_rr_file` has just logged for the same path. The alternative is to build the text again from the path and the system's wording, but the existing checks already do that for the logged message wherever the wording is known. Comparing the two texts adds something new: the direct caller and the log have to give the same cause. It also works for the folder path, where the test deliberately leaves the cause open.

That choice makes one comment inaccurate. The note on `PathIsADirectoryOnlyWarns` says that the cause is left unchecked. After this work the cause is still not compared with a literal, but it must match between the two functions. I reword the comment to say so, and I also check that the folder is still empty after the refused appends.

The helper tries both `RrJoin` values. `NewLine` may have to look at the end of the file before it writes, while `Continue` has no such need, so the two can plausibly take different routes to the failure. The documented outcome does not depend on the join, so both must give 0 and the same text. A `SCOPED_TRACE` names the join, so a failure shows which one went wrong.

I don't open a second `Capture` inside the helper. The test already has one alive, and how records are shared between nested captures is a detail I would rather not depend on. Comparing the record count before and after the two calls is enough. These captures use the "warn" filter, so the check covers warnings and errors, which is where a duplicate report would appear.

Silence should hold on success too. `AppendStartsOnANewLineUnlessItContinuesACutLine` already calls `append_rr_text` directly, so I put a default `Capture` around that call and expect no records. The default filter goes down to debug, which makes this the stricter check. It costs little, and it applies to each row of that table, including the one that gets a line end put before the text.

Checking the count alone does not show that it is usable, so I also want to follow a retry. One new test appends two lines, 116 bytes together, to a file in a folder that does not exist yet. It then creates the folder and appends the text from `refused.written` onwards. With a count of 0, the second call writes all 116 bytes and the file equals the text. Afterwards the folder is removed and the text is appended once more, which must again give 0 and the same error, because a result describes its own call and not the total so far.

The rest of a cut line needs its own retry, since that text must join the bytes already in the file. The second new test writes the first nine bytes of the line, "12;123456", and renames the folder away. The refused `Continue` must count 0 and leave the nine bytes as they are. When the folder is back, appending the remaining 49 bytes must give exactly the one line. Renaming keeps the file's content and needs no special permissions, so it is simpler than changing access rights, which a test run as root would ignore.

The Windows test needs a different arrangement. The handle must be released before any `ASSERT`, yet the refusal exists only while the handle is open. I therefore call `append_rr_text` before `CloseHandle`, keep the result, and compare it once the logged message is available. The existing `ASSERT_EQ(recs.size(), 1u)` then also shows that the direct call logged nothing. The helper does not fit here, because it expects the warning before it makes its calls.

The missing-folder test gets one further check. Its comment says that the folder is not created on the way, while the present check asks only whether the file exists. A version that made the folder and then failed would slip through, so I check the parent folder as well. The existing checks stay as they are, the program itself does not change, and the `/dev/full` part is still skipped where that device is missing.

@@ -230,6 +230,23 @@
     return ss.str();
   }
 
+  // For a path that can't take the text: appends one line straight through append_rr_text and
+  // checks what its caller gets back. RrFileQueue goes on from this result, so no byte may be
+  // counted, and the text must be `warning`, the one append_rr_file logged for the same path.
+  // append_rr_text leaves the logging to its caller, so `cap` must not gain a record.
+  static void expect_refused(const std::string& path, const std::string& warning,
+                             const logs::Capture& cap) {
+    const std::string line = ws::rr_file_line(p3_example());
+    const std::size_t logged = cap.records().size();
+    for (const auto join : {ws::RrJoin::NewLine, ws::RrJoin::Continue}) {
+      SCOPED_TRACE(join == ws::RrJoin::NewLine ? "NewLine" : "Continue");
+      const auto result = ws::append_rr_text(path, line, join);
+      EXPECT_EQ(result.written, 0u);
+      EXPECT_EQ(result.error, warning);
+    }
+    EXPECT_EQ(cap.records().size(), logged);
+  }
+
   fs::path dir_;
 };
 
@@ -292,7 +309,10 @@
       out << row.before;
     }
     const std::string text = row.join == ws::RrJoin::Continue ? line.substr(9) : line;
+    // append_rr_text logs nothing, not even at debug level.
+    logs::Capture cap;
     const auto result = ws::append_rr_text(path.string(), text, row.join);
+    EXPECT_TRUE(cap.records().empty());
     EXPECT_EQ(result.error, std::nullopt);
     // The line end put before the text is not counted. RrFileQueue subtracts line lengths from
     // this count to find where to go on, so one byte too many would make it skip a byte of a line.
@@ -361,15 +381,69 @@
   EXPECT_TRUE(norvoc_testing::display_os_error_is(
       recs[0].message, fmt::format("Error appending RR passing to the {}, error: ", path),
       norvoc_testing::kPathNotFound));
+  expect_refused(path, recs[0].message, cap);
+  EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+}
+
+// A caller that goes on from the count of a refused append loses nothing and repeats nothing: the
+// whole text reaches the file once its folder is there.
+TEST_F(RrFileTest, RefusedTextIsWrittenWholeOnceTheFolderExists) {
+  const fs::path folder = dir_ / "later";
+  const std::string path = (folder / "rr.txt").string();
+  p3::Passing second = p3_example();
+  second.passing_number = 13;
+  const std::string text = ws::rr_file_line(p3_example()) + ws::rr_file_line(second);
+  const auto refused = ws::append_rr_text(path, text);
+  EXPECT_TRUE(refused.error.has_value());
+  ASSERT_EQ(refused.written, 0u);
+  fs::create_directories(folder);
+  const auto accepted = ws::append_rr_text(path, text.substr(refused.written));
+  EXPECT_EQ(accepted.error, std::nullopt);
+  EXPECT_EQ(accepted.written, text.size());
+  EXPECT_EQ(read(path), text);
+  // Each result stands for its own call: the bytes written before don't show in the next count.
+  fs::remove_all(folder);
+  const auto refused_again = ws::append_rr_text(path, text);
+  EXPECT_EQ(refused_again.written, 0u);
+  EXPECT_EQ(refused_again.error, refused.error);
+}
+
+// The folder drops out of reach after a line was cut, as a network share may, and comes back. The
+// refused rest must leave the nine bytes in the file alone and still complete the line later.
+TEST_F(RrFileTest, RefusedRestOfACutLineStillCompletesIt) {
+  const fs::path folder = dir_ / "share";
+  const fs::path away = dir_ / "away";
+  const std::string path = (folder / "rr.txt").string();
+  const std::string line = ws::rr_file_line(p3_example());
+  fs::create_directories(folder);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << line.substr(0, 9);
+  }
+  fs::rename(folder, away);
+  const auto refused = ws::append_rr_text(path, line.substr(9), ws::RrJoin::Continue);
+  EXPECT_TRUE(refused.error.has_value());
+  ASSERT_EQ(refused.written, 0u);
+  EXPECT_EQ(read(away / "rr.txt"), line.substr(0, 9));
+  fs::rename(away, folder);
+  const auto resumed =
+      ws::append_rr_text(path, line.substr(9 + refused.written), ws::RrJoin::Continue);
+  EXPECT_EQ(resumed.error, std::nullopt);
+  EXPECT_EQ(resumed.written, line.size() - 9);
+  EXPECT_EQ(read(path), line);
 }
 
 // A folder can't be opened for appending, so this takes the text of a failed open, not that of a
-// failed write. The cause after it is left unchecked.
+// failed write. The cause after it is not compared with a literal; append_rr_text only has to
+// name the same one.
 TEST_F(RrFileTest, PathIsADirectoryOnlyWarns) {
   logs::Capture cap("warn");
   ws::append_rr_file({p3_example()}, dir_.string());
-  ASSERT_EQ(cap.records().size(), 1u);
+  const auto recs = cap.records();
+  ASSERT_EQ(recs.size(), 1u);
   EXPECT_TRUE(cap.contains("Error appending RR passing to the " + dir_.string(), "common"));
+  expect_refused(dir_.string(), recs[0].message, cap);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(RrFileTest, WriteFailureWarnsOncePerBatch) {
@@ -381,6 +455,8 @@
   const auto recs = cap.find("Can't append to RR file /dev/full, error ", "common");
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_NE(recs[0].message.find("(os error 28)"), std::string::npos) << recs[0].message;
+  // Here the open succeeds and the write fails, and still no byte counts as written.
+  expect_refused("/dev/full", recs[0].message, cap);
 }
 
 // The path is UTF-8 text, as the program's arguments are; a folder named outside any ANSI
@@ -412,6 +488,10 @@
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   ws::append_rr_file({p3_example()}, common::platform::path_text(path));
+  // Made while the file is still held, and compared below with what append_rr_file logged. It logs
+  // nothing itself, so the count of one record below holds for both calls.
+  const auto refused =
+      ws::append_rr_text(common::platform::path_text(path), ws::rr_file_line(p3_example()));
   // Released before the checks: a failed ASSERT leaves the test at once, and a handle still open
   // would keep TearDown from removing the folder.
   CloseHandle(holder);
@@ -420,6 +500,8 @@
   EXPECT_TRUE(norvoc_testing::display_os_error_is(
       recs[0].message, fmt::format("Error appending RR passing to the {}, error: ", common::platform::path_text(path)),
       norvoc_testing::kSharingViolation));
+  EXPECT_EQ(refused.written, 0u);
+  EXPECT_EQ(refused.error, recs[0].message);
   ws::append_rr_file({p3_example()}, common::platform::path_text(path));
   // Just one line: append_rr_file does not hold back the passing that failed.
   EXPECT_EQ(read(path), ws::rr_file_line(p3_example()));
